The speech quality check for the noise suppressor goes wrong when its recording cannot be used. A failed read is noted, but the run carries on with no samples and reports levels that are not numbers. A recording with another rate, width or channel count is taken as it comes. Doubling the speech also relies on undefined vector behaviour. The check should stop at the first unusable recording and name the file, and it should refuse to judge levels when no noise-only or no speech frames were measured. The measuring itself should be tested on known levels.

The quality check has a weak spot before it ever reaches the suppressor. ReadSpeech uses EXPECT_TRUE on ReadWaveFile, and its own comment says that a failed read is recorded and the test goes on. On failure ReadWaveFile leaves both the format and the data empty, so the function returns an empty vector and the test works with nothing.

Suppose the 8000 Hz recording is missing. Today clean has no samples, so dSpeechPower is 0 divided by 0, which is NaN, and the noise is meant to take its variance from that value. In Measure no frame reaches either group, and the returned figures are 10 * log10 of 0 / 0, again NaN. Any check of such a figure against a bound fails too, so one missing file produces several failures, and most of them look like faults in the suppressor. With the new lines the run ends at the read, and the message carries the path.

The reason for EXPECT in ReadSpeech is sound as far as it goes: ASSERT returns without a value and cannot be used in a function that returns samples. The usual googletest answer is a void function with an output parameter, called through ASSERT_NO_FATAL_FAILURE so that the caller stops as well. I prefer this to testing for an empty vector in the caller, because the failure is then reported where the path and the format are known. I clear samples first and resize it only after the checks, so a failure leaves it empty.

The second gap is the format. TWaveFormat is filled in and then ignored, while ReadWaveFile accepts 8, 16, 24 and 32-bit data, up to 8 channels, and rates from 8000 to 192000 Hz. The bytes are copied straight into int16_t values, which is right only for 16-bit mono. If a 16000 Hz recording sits under the 8k name, today it is accepted without a word, and a frame of 160 samples lasts 10 ms instead of the 20 ms that the measurement assumes. With the new checks it stops at the comparison of uiSamplesPerSec with nRate.

I check usBitsPerSample, usChannels and uiSamplesPerSec, but not usFormatTag. The reader also accepts the extensible form, and a 16-bit mono file written that way has the same sample bytes, so insisting on the plain PCM tag would reject a usable file. The present code already relies on the three properties I check, since it treats the data as one channel of int16_t at nRate. The recordings in use therefore probably satisfy them, and if one does not, the figures measured from it are already wrong.

The doubling of the speech is a separate fault. The call clean.insert(clean.end(), clean.begin(), clean.end()) passes a range of the vector to its own insert, and the standard requires that the range does not point into the container being changed. It probably gives the intended result with common libraries when the insertion reallocates, but nothing guarantees it. Reserving capacity first would not help, because the requirement concerns the source range and not only reallocation. Reading into recording and copying from there twice is simple and well defined, and it gives the same samples in the same order.

A readable file can still hold nothing useful. If all its samples are zero, the mean power is 0 and the noise would have no spread, although a normal distribution requires a positive deviation. I therefore assert that dSpeechPower is greater than 0 right after it is divided by the sample count. The same assertion catches a NaN from an empty vector, since NaN is not greater than 0. It cannot reject a recording that gives sensible figures today, because with silent clean speech neither group in Measure receives a frame.

The last gap is in the figures themselves. Measure sorts frames by clean energy: below 1e-5 of the loudest frame they count as noise only, above a tenth of it as speech, and those between count in neither group. A recording without pauses thus has valid speech but no noise-only frames, and dNoiseDrop becomes NaN without any hint of the cause. I let TQuality carry the number of frames in each group and have the test stop when either count is 0, before the figures are printed.

I considered returning a default level such as 0 dB for an empty group, but that would present a missing measurement as a real one, and for the speech change 0 dB would even look perfect. Counts are more honest, and they leave the computation of the two levels as it is. The groups depend only on clean, which both calls to Measure receive, so it is enough to check the counts from our own run. By that point speex_preprocess_state_destroy has probably already run, so an early return there should leak nothing; this order is worth confirming.

Since the check now depends on those counts, Measure deserves a small test of its own that needs no recording. I use 60 frames of 160 samples at 8000 Hz. Measurement starts at frame 8000 / 160 = 50 and skips the last frame, so frames 50 to 58 are read. With clean speech at 0 up to frame 54 and at 10000 from frame 55, that makes 5 noise-only frames and 4 speech frames.

In that test the noisy signal is the clean one plus 100, and the output comes 80 samples late, with 10 in the quiet part and the noisy value in the loud part. The noise power ratio is 100 * 100 over 10 * 10, which is exactly 20 dB, and the speech change is 0 dB. A wrong delay would mix the two parts at the boundary, so the test also pins the alignment. A second call with every clean sample at 10000 must count 0 noise-only frames and 9 speech frames, which is the case that the new stop exists for.

No limit on the suppressor changes. The random generator keeps its seed, and the speech is still doubled before its power is taken, so a usable recording is measured exactly as before. The introduction of the tests should also say that the recordings must be 16-bit mono at the expected rate, because whoever replaces one now meets that requirement as a failure.

@@ -4,7 +4,8 @@
  * decibel rounding and with relations between neighbouring cells. The run tests draw repeatable
  * noise from a seeded generator and compare the output with the input, with a fresh instance or
  * with earlier noise estimates. The last test measures level changes beside speexdsp and needs the
- * recordings under ZD_SPEECH_DIR.
+ * recordings under ZD_SPEECH_DIR, 16-bit mono at the rate in their names; it stops at the first one
+ * that it cannot use.
  */
 #include "voice/processing/NoiseSuppressor.h"
 #include "voice/processing/NoiseGainTable.h"
@@ -419,18 +420,27 @@
     // input, positive when speech gets louder.
     double dNoiseDrop;
     double dSpeechChange;
+    // The frames behind each figure. Without any, the figure is 0 / 0 and says nothing about a
+    // level.
+    size_t uiNoiseFrames;
+    size_t uiSpeechFrames;
 };
 
-// EXPECT is used because a failing ASSERT returns without a value, which does not compile in a
-// function that returns samples. A failed read is recorded and the test goes on.
-std::vector<int16_t> ReadSpeech(int nRate)
-{
+// The samples go to a parameter because a failing ASSERT returns without a value. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well; samples is empty after a failure.
+void ReadSpeech(int nRate, std::vector<int16_t>& samples)
+{
+    samples.clear();
+    const std::string sPath = std::string(ZD_SPEECH_DIR) + "/speech-" + std::to_string(nRate / 1000) + "k.wav";
     TWaveFormat format;
     std::vector<uint8_t> data;
-    EXPECT_TRUE(ReadWaveFile(std::string(ZD_SPEECH_DIR) + "/speech-" + std::to_string(nRate / 1000) + "k.wav", format, data));
-    std::vector<int16_t> samples(data.size() / 2);
+    ASSERT_TRUE(ReadWaveFile(sPath, format, data)) << sPath;
+    // The reader takes other formats too, and their bytes would pass for samples below.
+    ASSERT_EQ(format.usBitsPerSample, 16) << sPath;
+    ASSERT_EQ(format.usChannels, 1) << sPath;
+    ASSERT_EQ(format.uiSamplesPerSec, static_cast<uint32_t>(nRate)) << sPath;
+    samples.resize(data.size() / 2);
     std::memcpy(samples.data(), data.data(), samples.size() * 2);
-    return samples;
 }
 
 // Sorts the frames by the energy of the clean signal, which the suppressors never see, and sums
@@ -440,6 +450,7 @@
     int nFrame, int nDelay, int nRate)
 {
     double dNoiseIn = 0, dNoiseOut = 0, dSpeechIn = 0, dSpeechOut = 0;
+    size_t uiNoiseFrames = 0, uiSpeechFrames = 0;
     double dMaxClean = 0;
     const size_t uiFrames = clean.size() / static_cast<size_t>(nFrame);
     std::vector<double> cleanEnergy(uiFrames);
@@ -463,25 +474,57 @@
         if (cleanEnergy[f] < dMaxClean * 1e-5) {
             dNoiseIn += dIn;
             dNoiseOut += dOut;
+            ++uiNoiseFrames;
         } else if (cleanEnergy[f] > dMaxClean * 0.1) {
             dSpeechIn += dIn;
             dSpeechOut += dOut;
-        }
-    }
-    return {10 * std::log10(dNoiseIn / dNoiseOut), 10 * std::log10(dSpeechOut / dSpeechIn)};
+            ++uiSpeechFrames;
+        }
+    }
+    return {10 * std::log10(dNoiseIn / dNoiseOut), 10 * std::log10(dSpeechOut / dSpeechIn), uiNoiseFrames,
+        uiSpeechFrames};
+}
+
+// Of 60 frames Measure reads 50 to 58. Those up to 54 are quiet here and the rest are loud.
+TEST(NoiseSuppressorQualityTest, MeasureCountsTheFramesBehindItsFigures)
+{
+    std::vector<int16_t> clean(60 * 160, 0);
+    std::fill(clean.begin() + 55 * 160, clean.end(), static_cast<int16_t>(10000));
+    std::vector<int16_t> noisy(clean.size());
+    std::vector<int16_t> out(clean.size() + 160, 0);
+    for (size_t i = 0; i < clean.size(); ++i) {
+        noisy[i] = static_cast<int16_t>(clean[i] + 100);
+        // 80 samples late, with a tenth of the noise amplitude and the speech unchanged.
+        out[i + 80] = clean[i] != 0 ? noisy[i] : static_cast<int16_t>(10);
+    }
+    const TQuality both = Measure(clean, noisy, out, 160, 80, 8000);
+    EXPECT_EQ(both.uiNoiseFrames, 5u);
+    EXPECT_EQ(both.uiSpeechFrames, 4u);
+    EXPECT_NEAR(both.dNoiseDrop, 20.0, 1e-9);
+    EXPECT_NEAR(both.dSpeechChange, 0.0, 1e-9);
+    // Speech without a pause has no noise-only frame.
+    std::fill(clean.begin(), clean.end(), static_cast<int16_t>(10000));
+    const TQuality loud = Measure(clean, noisy, out, 160, 80, 8000);
+    EXPECT_EQ(loud.uiNoiseFrames, 0u);
+    EXPECT_EQ(loud.uiSpeechFrames, 9u);
 }
 
 TEST(NoiseSuppressorQualityTest, SpeechInWhiteNoiseAtTenDb)
 {
     for (int nRate : {8000, 16000}) {
         const int nFrame = nRate / 50;
-        auto clean = ReadSpeech(nRate);
-        // Twice the fixture, so that the tracker has settled on the second pass.
-        clean.insert(clean.end(), clean.begin(), clean.end());
+        std::vector<int16_t> recording;
+        ASSERT_NO_FATAL_FAILURE(ReadSpeech(nRate, recording));
+        // Twice the fixture, so that the tracker has settled on the second pass. insert must not be
+        // given a range of the vector it changes, so both passes are copied from recording.
+        std::vector<int16_t> clean(recording);
+        clean.insert(clean.end(), recording.begin(), recording.end());
         double dSpeechPower = 0;
         for (int16_t s : clean)
             dSpeechPower += static_cast<double>(s) * s;
         dSpeechPower /= static_cast<double>(clean.size());
+        // Also fails on the NaN of an empty recording. The noise needs a positive deviation.
+        ASSERT_GT(dSpeechPower, 0.0) << nRate;
         std::mt19937 rng(5);
         // A variance of a tenth of the mean power, pauses included, gives the 10 dB. The clamp
         // below keeps loud sums within 16 bits before the cast.
@@ -511,6 +554,9 @@
         // one.
         const TQuality q = Measure(clean, noisy, ours, nFrame, nFrame / 2, nRate);
         const TQuality s = Measure(clean, noisy, speex, nFrame, 0, nRate);
+        // The clean signal alone sorts the frames, so these counts hold for both results.
+        ASSERT_GT(q.uiNoiseFrames, 0u) << nRate;
+        ASSERT_GT(q.uiSpeechFrames, 0u) << nRate;
         std::printf("%d Hz: noise-only drop %.1f dB (speexdsp %.1f), speech level change %+.1f dB (speexdsp %+.1f)\n",
             nRate, q.dNoiseDrop, s.dNoiseDrop, q.dSpeechChange, s.dSpeechChange);
         // Only our own figures are checked; those of speexdsp are printed for comparison.
